The lookup tests in PictListTest.cpp repeat their setup by hand. Each AttemptToLocate candidate is created, given the shared file date and added to the list in separate statements. DeviceSyncScoresCandidates spells out the same device picture twice, once in the case loop and once for the long common tail. The values that decide a match are hard to pick out, and the two device pictures can drift apart. Make both tests state this setup briefly and build the device picture in one place. The data, the expectations and their failure messages must stay as they are.

Both tests are about which picture a lookup picks, so a reader needs to see the name, size and file date of each picture at a glance. At present the AttemptToLocate test needs nine statements for three candidates: three calls to MakePict, three assignments to Data.filedate and three calls to AddPictToLists. The only facts that differ are the GUID number and the path. The size 4000 and the variable date are the same for all three, but the reader has to compare separate statements to confirm it.

DeviceSyncScoresCandidates has a similar problem on the device side. The loop declares a TPict, gives it Guid(50), a file name and the size 3000, and the check after the loop does the same again. Only the first copy explains why the GUID is 50, namely that a match must not come from the id. If someone changed the GUID or the size in one copy and forgot the other, the two checks would quietly stop testing comparable pictures.

MakePict has no parameter for a file date, and that is the cause of the extra statements. I could add a fourth, defaulted parameter to it, but most lookups do not depend on a file date, and MakePict would then always assign one. A small MakeDatedPict on top of MakePict is clearer: its name says what is special, and it calls MakePict and sets Data.filedate exactly as the tests do by hand. It serves the three candidates and also the library picture in the device loop.

The device picture must not go through MakePict, however tempting that is. MakePict fills in dimensions, such as the height of 480, while the device pictures here are plain TPict objects with no dimensions set. LocatePicForDeviceSync may or may not look at dimensions, and a refactoring of the tests should not depend on the answer. So I use a lambda, deviceFile, inside the test. It sets only the GUID, the name and the size, as the present statements do, and it keeps the comment about the GUID. It returns a std::unique_ptr, like MakePict, so nothing relies on TPict being copyable, and the lookup receives the dereferenced pointer.

Another option is to turn the check after the loop into one more row of the table. I decide against it because the two setups are not the same. The loop always assigns file dates, Date(2020, 1, 1) to the library picture and either that date or Date(2021, 1, 1) to the device picture, whereas the last check assigns no date to either one. As a table row it would get equal or different dates, and it would then exercise a different situation. Keeping it separate and leaving its dates alone preserves what it tests today.

Take a case with SameDate true. Today the library picture gets Guid(1), c.LibraryName, 3000 and Date(2020, 1, 1), and the device picture gets Guid(50), device, 3000 and the same date. With the helpers the first four values are the arguments of a single call. The device picture gets its three values from deviceFile, and the loop assigns the date afterwards. With SameDate false the device date is Date(2021, 1, 1), both before and after. The lookup therefore sees the same inputs in either form.

For the long tail, the library name is "/lib" followed by 60 times x and "/IMG_0042.JPG", and the device name is "/media/cam" followed by the same text. The common tail is 60 + 13 = 73 characters in the present code, and it is 73 characters with deviceFile too. Neither picture has its file date assigned in either version.

The order of additions matters as well, since a lookup could prefer an earlier entry. The candidates still go in as 1, 2 and 3, and inFolder is still the pointer returned for the second one. No new expectation is needed, because the existing ones already pin the behaviour down; both tests should simply pass unchanged. The texts attached to the two device checks, c.Name and the one about 50 characters, also stay, so a failure still names its case.

@@ -35,6 +35,13 @@
     p->SetFilesize(size);
     p->Data.width = 640;
     p->Data.height = 480;
+    return p;
+}
+
+// The same with a file date, for the lookups that compare dates.
+std::unique_ptr<TPict> MakeDatedPict(int n, const QString& name, qint64 size, TDateTime fileDate) {
+    auto p = MakePict(n, name, size);
+    p->Data.filedate = fileDate;
     return p;
 }
 
@@ -269,15 +276,9 @@
     // All three candidates share this date and the size 4000, so only folder and name can decide
     // between them.
     const TDateTime date = Date(2020, 5, 1, 12, 0);
-    auto elsewhere = MakePict(1, "/other/IMG_1.JPG", 4000);
-    elsewhere->Data.filedate = date;
-    auto sameFolder = MakePict(2, "/pics/IMG_2.JPG", 4000);
-    sameFolder->Data.filedate = date;
-    auto caseOnly = MakePict(3, "/PICS/img_1.jpg", 4000);
-    caseOnly->Data.filedate = date;
-    list.AddPictToLists(std::move(elsewhere));
-    TPict* inFolder = list.AddPictToLists(std::move(sameFolder));
-    list.AddPictToLists(std::move(caseOnly));
+    list.AddPictToLists(MakeDatedPict(1, "/other/IMG_1.JPG", 4000, date));
+    TPict* inFolder = list.AddPictToLists(MakeDatedPict(2, "/pics/IMG_2.JPG", 4000, date));
+    list.AddPictToLists(MakeDatedPict(3, "/PICS/img_1.jpg", 4000, date));
 
     // The picture in the same folder wins although another folder holds one with exactly the
     // wanted name. The third candidate, whose path differs from the wanted one only by case, does
@@ -305,6 +306,15 @@
     const QString device = "/media/cam/DCIM/100CANON/IMG_0042.JPG";
     // 50 shared trailing characters need a long common tail.
     const QString longTail = QString(60, u'x') + "/IMG_0042.JPG";
+    // A picture on the device, of the library picture's size. Its GUID is different, so a match
+    // cannot come from the id.
+    const auto deviceFile = [](const QString& name) {
+        auto d = std::make_unique<TPict>();
+        d->SetUniqueId(Guid(50));
+        d->SetFileName(name);
+        d->SetFilesize(3000);
+        return d;
+    };
     // Size is equal throughout, so dates and names decide. Equal file dates or an equal original
     // name is enough alone, and the original name is compared without regard to case. A shared
     // tail of 13 characters is not enough.
@@ -316,28 +326,19 @@
     };
     for (const TCase& c : cases) {
         TPictList list;
-        auto p = MakePict(1, c.LibraryName, 3000);
-        p->Data.filedate = Date(2020, 1, 1);
+        auto p = MakeDatedPict(1, c.LibraryName, 3000, Date(2020, 1, 1));
         p->SetOrigFilename(c.OrigName);
         list.AddPictToLists(std::move(p));
-        TPict d;
-        // Different from the library picture's GUID, so a match cannot come from the id.
-        d.SetUniqueId(Guid(50));
-        d.SetFileName(device);
-        d.SetFilesize(3000);
-        d.Data.filedate = c.SameDate ? Date(2020, 1, 1) : Date(2021, 1, 1);
-        EXPECT_EQ(list.LocatePicForDeviceSync(d) != nullptr, c.Found) << c.Name;
-    }
-
-    TPictList list;
-    auto p = MakePict(1, "/lib" + longTail, 3000);
-    list.AddPictToLists(std::move(p));
-    TPict d;
-    d.SetUniqueId(Guid(50));
+        const auto d = deviceFile(device);
+        d->Data.filedate = c.SameDate ? Date(2020, 1, 1) : Date(2021, 1, 1);
+        EXPECT_EQ(list.LocatePicForDeviceSync(*d) != nullptr, c.Found) << c.Name;
+    }
+
+    TPictList list;
+    list.AddPictToLists(MakePict(1, "/lib" + longTail, 3000));
     // The shared tail is now 60 + 13 = 73 characters, above the 50 that are needed.
-    d.SetFileName("/media/cam" + longTail);
-    d.SetFilesize(3000);
-    EXPECT_NE(list.LocatePicForDeviceSync(d), nullptr) << "a common tail of 50 characters or more";
+    const auto d = deviceFile("/media/cam" + longTail);
+    EXPECT_NE(list.LocatePicForDeviceSync(*d), nullptr) << "a common tail of 50 characters or more";
 }
 
 TEST(PictListTest, SyncLookupsSkipPicturesAlreadyMatched) {
